The tests for how a SendSequencer run ends mostly stop once runActive is false. They do not show that a different sequencer can then take over the shared ReplyState, which is what the dialogs rely on. After a finished run, an error stop with either check order, a refused step and a stop(), the tests should show that another run starts at index 0 and finishes normally. They should also show that a sequencer turned away earlier can start once the active run stops, and that a late tick from a stopped run leaves the next run undisturbed.

SendSequencer keeps part of its state in a ReplyState that every run in the program shares: runActive is the claim, runStep is the next index, and replyError is the flag that ends a run early. The value of that design lies in the handover, when one dialog's run is over and another dialog's run starts on the same object. The tests I am looking at cover the first half of that handover well and the second half thinly.

After a finished run, the present checks are that runActive is false, that running() is false and that one more tick sends nothing. After an error they check End::ErrorStop, a cleared replyError and the number of recorded steps. After stop() they check runActive and a silent tick. These are sensible checks of individual fields, but none of them starts a different sequencer on the used ReplyState. The refused case does start again, but with the same sequencer.

A used ReplyState differs from a new one in a way that matters here. A default ReplyState has runStep 0 already, so a start on a new object cannot show that the counter is reset. Take the error case with the check after the step, where two steps have been recorded. runStep is then probably 2. If a later start failed to reset it, a following run of three steps would send only index 2, and the operator would lose the first two pages. The present checks in that test would still pass, because they end at the recorded size of 2.

I want the same question asked after each kind of end, so I put it into one helper, expectNextRunIsClean, which takes the used ReplyState. It builds its own Recorder and a three-step SendSequencer, requires start() to succeed, and checks that runActive is true and runStep is 0. It then ticks three times and compares sent, step, done and end on every tick. For the error example, the expected record is 0, 1, 2, and an inherited runStep of 2 would already fail at the runStep check.

Three steps are enough. The first tick shows where the run begins, the second shows that it advances and stays at End::None, and the third must report End::Finished. A longer run would add nothing about the handover. The helper ends by checking that runActive is false again, so a test can go on using the same ReplyState afterwards.

The helper uses the default error check, which looks at replyError after the step. That is sufficient to catch a leftover error: the first tick would send index 0 and then report End::ErrorStop instead of End::None. Running the helper a second time with BeforeStep would not find more, because a leftover flag spoils the first tick in that mode too. The two error tests themselves still differ in their check order, and that is where the order matters.

I considered restarting the same sequencer in each test, as the refused case does. That would be shorter, but it says less, because the sequencer's own members could hide a problem that another owner would meet. A separate object sees only what is in ReplyState. In the refused test I keep the existing restart and place the helper before it, so the same sequencer then also starts after somebody else's complete run. That is a slightly harder condition than before, and start() should meet it because it begins each run anew.

The test of two competing sequencers needs its own continuation. At present it ends with the second one turned away, runActive still true, runStep at 1 and nothing recorded in b. What it does not say is whether being turned away has a lasting effect. I add that second.running() is false, stop the first run, and then require the same second object to start, reset runStep to 0 and send index 0. The helper would not do here, since it builds a new sequencer and the interesting object is the one that was refused.

The late tick is the case I care about most. The sequencer is paced by the owner's timer, so a tick after stop() is plausible. The present test calls tick() after stop() while runActive is false, and a sequencer that looked only at the shared flag would pass that. The situation changes once another run has set runActive to true again.

With values: the stopped run has sent one page, the next run has started and sent its index 0, so runStep is 1. If the stopped sequencer trusted runActive alone, its late tick would send index 1 through its own callback and move runStep to 2, and the next run would then skip index 1. The new test expects the late tick to send nothing, a to hold one record, runStep to stay at 1 and the next run to send index 1. At the end b must hold exactly 0 and 1.

Some behaviour stays out on purpose. I do not fix which End wins when an error arrives together with the last step, because the interface does not state it. I also do not call stop() on an idle sequencer while another run is active, since its description speaks only of ending this run. Pinning either would turn a guess into a requirement. The checks I add rest on the documented meaning of start(), tick() and stop().

One small gap closes along the way: the error test with BeforeStep checks replyError but not runActive, whereas its sibling checks both, so I add that check there. The existing assertions all stay as they are. The helper's assertions report the helper's own line on failure, but each test calls it once, so the test name is enough to tell which kind of end left the state unusable. No change to the sequencer itself should be needed.

@@ -28,6 +28,29 @@
         };
     }
 };
+
+// Takes the ReplyState an earlier run left behind and puts a different sequencer on it, as the next
+// dialog would. That run must claim runActive, begin at index 0 whatever runStep held, and reach
+// its last step without meeting an error left over from before.
+void expectNextRunIsClean(ReplyState& r) {
+    constexpr int kSteps = 3;
+    Recorder rec;
+    SendSequencer next(r, kSteps, rec.step());
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(next.running());
+    EXPECT_TRUE(r.runActive);
+    EXPECT_EQ(r.runStep, 0);
+    for (int i = 0; i < kSteps; ++i) {
+        const bool last = i == kSteps - 1;
+        const SendSequencer::Tick t = next.tick();
+        EXPECT_TRUE(t.sent);
+        EXPECT_EQ(t.step, i);
+        EXPECT_EQ(t.done, i + 1);
+        EXPECT_EQ(t.end, last ? SendSequencer::End::Finished : SendSequencer::End::None);
+    }
+    EXPECT_EQ(rec.sent, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(r.runActive);
+}
 
 TEST(SendSequencer, SendsEveryPageInOrderAndEnds) {
     ReplyState r;
@@ -55,6 +78,7 @@
     EXPECT_FALSE(s.running());
     // An ended run does nothing more.
     EXPECT_FALSE(s.tick().sent);
+    expectNextRunIsClean(r);
 }
 
 // runActive works as a lock on the shared ReplyState. Neither a second start of the running
@@ -72,6 +96,14 @@
     EXPECT_EQ(r.runStep, 1);
     EXPECT_FALSE(second.tick().sent);
     EXPECT_TRUE(b.sent.empty());
+    EXPECT_FALSE(second.running());
+    // Being turned away has no lasting effect: once the first run is over, the second one starts,
+    // and from its own first step.
+    first.stop();
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(r.runStep, 0);
+    EXPECT_EQ(second.tick().step, 0);
+    EXPECT_EQ(b.sent, (std::vector<int>{0}));
 }
 
 // With the default check after the step, the tick still sends index 1, then finds the error, ends
@@ -90,6 +122,8 @@
     EXPECT_FALSE(r.replyError);
     EXPECT_FALSE(r.runActive);
     EXPECT_EQ(rec.sent.size(), 2u);
+    // The error belonged to this run alone.
+    expectNextRunIsClean(r);
 }
 
 // With BeforeStep, the error is seen before anything goes out, so the tick sends nothing and done
@@ -107,7 +141,9 @@
     EXPECT_EQ(t.done, 2);
     EXPECT_EQ(t.end, SendSequencer::End::ErrorStop);
     EXPECT_FALSE(r.replyError);
+    EXPECT_FALSE(r.runActive);
     EXPECT_EQ(rec.sent.size(), 2u);
+    expectNextRunIsClean(r);
 }
 
 TEST(SendSequencer, ScheduleRunSendsThirtyOneDays) {
@@ -137,6 +173,8 @@
     EXPECT_EQ(t.end, SendSequencer::End::Refused);
     EXPECT_EQ(rec.sent.size(), 3u);
     EXPECT_FALSE(r.runActive);
+    // Another sequencer can take over after the refusal.
+    expectNextRunIsClean(r);
     // A new run starts again from the first page.
     rec.refuseAt = -1;
     rec.sent.clear();
@@ -154,6 +192,30 @@
     s.stop();
     EXPECT_FALSE(r.runActive);
     EXPECT_FALSE(s.tick().sent);
+    expectNextRunIsClean(r);
+}
+
+// A timer may fire once more after its run was stopped. If another run holds runActive by then, the
+// late tick must neither send a page nor move the runStep that now belongs to the other run.
+TEST(SendSequencer, LateTickOfAStoppedRunLeavesTheNextRunAlone) {
+    ReplyState r;
+    Recorder a, b;
+    SendSequencer stopped(r, 512, a.step());
+    SendSequencer next(r, 31, b.step());
+    ASSERT_TRUE(stopped.start());
+    stopped.tick();
+    stopped.stop();
+    ASSERT_TRUE(next.start());
+    next.tick();
+    EXPECT_FALSE(stopped.tick().sent);
+    EXPECT_EQ(a.sent.size(), 1u);
+    EXPECT_TRUE(r.runActive);
+    EXPECT_EQ(r.runStep, 1);
+    // The next run goes on with index 1, as if the late tick had not come.
+    const SendSequencer::Tick t = next.tick();
+    EXPECT_EQ(t.step, 1);
+    EXPECT_EQ(t.end, SendSequencer::End::None);
+    EXPECT_EQ(b.sent, (std::vector<int>{0, 1}));
 }
 
 TEST(RunPercent, TitleTemplateKeepsTwoDigitsAndOneDecimal) {
